The dispatch tests promise that short, malformed and unknown bodies leave the view, the server list and the sends untouched, yet they compare only a server's name and the count, and the unknown-body case never looks at the list. They also try just a few unassigned numbers and spell most text bodies with hand-counted lengths. Make the ignored-body checks cover the whole stored entry. Also cover every slot, truncated entries, refilling after a clear, repeated logins, chat arriving during an account message, and several bodies in one delivery. Text bodies should need no counted length. Existing checks must stay.

The strongest claim these tests make is a negative one: a body the client cannot use changes nothing. UnusableServerEntriesChangeNothing stores an entry in slot 3, delivers seven bad bodies, and then looks at the recorded calls, the slot's name and CountServers. The administrator, the address, the online flag and the player number of that slot go unchecked, so a partial write into the table could pass unnoticed.

The stored values make this worse. The known entry is sent with status 1 and players 1, and the malformed bodies for index 3 that reach those fields carry the same 1 and 1. Take the body with bytes 1, 3, 1, 1, the text OneOnly, one NUL and Ann. A decoder that copied status and players into slot 3 before searching for the second separator would leave online true and players 1, exactly as before. Even a check of those two fields would not notice it.

So the known entry needs values that differ from the bad bodies. I store it with status 0 and 12 players, and compare all five fields afterwards. With the same OneOnly body, the faulty decoder I describe would now turn online to true and players to 1, and both comparisons would fail. The correct client still holds false and 12.

ShortAndUnknownMessagesAreIgnored has a related gap. It checks the calls, the sends and the quit flag, but it neither stores a server nor examines the table. A silent change to the list does not have to show up as a view call, so an empty call log is not enough evidence. Putting the known entry and its check into two fixture helpers lets this test and the entry tests state the same thing in the same words, and the sends are then checked for malformed entries too.

That table also lacks a boot notice without its reason code. The protocol header describes the notice as a type byte followed by a code, and says that messages too short to act on are ignored, so the single byte 2 belongs among the ignored bodies. I leave complete boot notices alone, because their texts and effects would have to be checked against the implementation first.

For unknown numbers, the present table samples types 9 and 255 and one unassigned sub-type for each of 0, 5 and 6. A sweep is cheap here: types 9 to 255, sub-types 2 to 255 of types 0 and 6, and sub-types 6 to 255 of type 5. Each body has further bytes and a text after the number, so it is not dropped merely for being short. Automatic login is ticked and a valid login is typed, which means that a version reply wrongly taken as accepted would probably show itself as a send.

Truncation deserves the same treatment. An entry for Beta and Bob has four leading bytes, then four name bytes, a NUL, three administrator bytes and a second NUL, so the last separator is byte 13. Prefixes of 1 to 12 bytes lack it and must change nothing. The 13-byte prefix has both separators and an empty address, which the documented layout allows, so it must be stored. Finding the boundary with rfind keeps the test correct if the sample names change. I start at one byte because an empty body is a framing matter and not something the dispatcher receives.

On the accepting side, the bad table covers indices 0, 31 and 255, but the range between them should be pinned as well. I fill the slots from 30 down to 1 and check each name, the shown count after every arrival and the final row order. Going downwards matters: a list sorted by index would look right if the entries arrived in ascending order, whereas only arrival order gives 30 first.

Clearing needs a follow-up too. If servers 3 and 9 arrive, the list is cleared and then 9 and 3 arrive, the rows should be in the order 9, 3 and the count should be 2. The test also clears a list that has never held an entry, where the count should read 0. Together these show that nothing from before the clear affects the new list.

The two accepted-login tests each log in once. A session can contain several logins, and the own-server items must follow the latest reply. I run own-server bytes 1, 0, 255 and 0 with a log off after each, checking the account name, the two menu items, the account text and the last chat line. The value 255 guards against a reading that treats only 1 as owning a server. After log off the account name must be empty, as the client's header documents.

For the account replies, the existing test pins that the panel is tidied after the message closes, but nothing arrives while the message is open. The view contract permits socket data at that moment. When a chat line arrives inside the created-account message, the expected calls are the message, the chat line, the closing, the hidden panel and the cleared fields. I also check that the replies for a rejected login and for an account already in use leave the client logged off.

Every delivery made by these tests goes through the fixture's deliver, which frames one body at a time. A real stream can put many packets into one arrival, so one test joins six packets: an entry for slot 3, an unknown body, a user, a list clear, an entry for slot 4 and a chat line. Afterwards slot 3 must be empty, row 4 must be the only row, and the user and the chat line must be present. That outcome requires the clear to run between the two entries, and the unknown body must not stop what follows it. I leave arrival byte by byte aside, since it tests the receive buffer more than the dispatch.

The counted literals are a hazard of their own. The login body is written as three escaped bytes, Alice and the length 8. With 7 the client would receive Alic, and with a larger number the constructor could read past the literal. A small builder that takes the leading bytes and a text yields the same eight bytes without anyone counting. It suits the login, user, chat, address and malformed-entry bodies, and also the expected login request, where the NUL is appended explicitly between alice and secret.

I considered a separate builder for every message type, as entry already is for server entries. That would hide the type and sub-type numbers, which are what a dispatch test should show. Keeping them as a list of integers beside the text reads like the bytes helper already in use, and it lets the sweeps put a loop variable in the same position. The expectations of the converted tests stay as they are, so the builder cannot quietly weaken them.

@@ -3,7 +3,9 @@
  * recording view. Bodies covered are server entries, list clearing, login and account replies, log
  * off, the user list, chat lines, address replies and the version reply. Dispatch's SetUp connects
  * and clears the call log, so each test starts on a live connection with nothing recorded. Short,
- * malformed and unknown bodies are shown to leave the view, the list and the sends untouched.
+ * malformed and unknown bodies are shown to leave the view, the list and the sends untouched: those
+ * tests store one known entry first and compare every field of it afterwards. Bodies that share one
+ * delivery, or that arrive while a message is open, are covered as well.
  */
 #include "tests/registry_net/CoreFixture.h"
 
@@ -36,6 +38,35 @@
         body.push_back('\0');
         body += address;
         return body;
+    }
+
+    // A body of some leading bytes and a text, so that a test need not count the body's length.
+    static Bytes withText(std::initializer_list<int> head, ByteView text)
+    {
+        return bytes(head) + Bytes(text);
+    }
+
+    // Stores the one entry that unusable bodies must leave alone. Its status 0 and 12 players
+    // differ from the 1 and 1 those bodies carry, so a partial write would show.
+    void storeKnownEntry()
+    {
+        deliver(entry(3, 0, 12, "Alpha", "Ann", "127.0.0.5"));
+        view.calls.clear();
+        main.clearSent();
+    }
+
+    // The known entry is whole and alone, and neither the view nor the server heard anything.
+    void expectOnlyKnownEntry() const
+    {
+        const registry::ServerRecord &slot = client->servers().slot(3);
+        EXPECT_EQ(slot.name, "Alpha");
+        EXPECT_EQ(slot.administrator, "Ann");
+        EXPECT_EQ(slot.address, "127.0.0.5");
+        EXPECT_FALSE(slot.online);
+        EXPECT_EQ(slot.players, 12);
+        EXPECT_EQ(client->servers().CountServers(), 1);
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(main.sends().empty());
     }
 };
 
@@ -113,25 +144,58 @@
     EXPECT_EQ(view.serverCountText, "1");
 }
 
+TEST_F(Dispatch, EverySlotTakesAnEntryInArrivalOrder)
+{
+    std::vector<int> arrived;
+    // Sent from the last slot down, so rows sorted by index would not pass for arrival order.
+    for (int index = registry::ServerTable::kSlots; index >= 1; --index) {
+        SCOPED_TRACE(index);
+        const Bytes name = "Server " + std::to_string(index);
+        deliver(entry(index, 1, index, name, "Admin", "127.0.0.1"));
+        arrived.push_back(index);
+        EXPECT_EQ(client->servers().slot(index).name, name);
+        EXPECT_EQ(view.rows[index].name, name);
+        EXPECT_EQ(view.serverCountText, std::to_string(arrived.size()));
+    }
+    EXPECT_EQ(view.rowOrder, arrived);
+}
+
 TEST_F(Dispatch, UnusableServerEntriesChangeNothing)
 {
-    deliver(entry(3, 1, 1, "Alpha", "Ann", "127.0.0.5"));
-    view.calls.clear();
+    storeKnownEntry();
     const Bytes bad[] = {
         entry(0, 1, 1, "Zero", "Zed", "127.0.0.9"),       // index 0
         entry(31, 1, 1, "High", "Hal", "127.0.0.9"),      // no slot 31
         entry(255, 1, 1, "High", "Hal", "127.0.0.9"),     //
         bytes({1, 3, 1}),                                 // shorter than the fixed bytes
         bytes({1}),                                       //
-        Bytes("\x01\x03\x01\x01NoSeparators", 16),        // no NUL at all
-        Bytes("\x01\x03\x01\x01OneOnly\0Ann", 4 + 8 + 3), // one NUL only
+        withText({1, 3, 1, 1}, "NoSeparators"),           // no NUL at all
+        withText({1, 3, 1, 1}, "OneOnly") + '\0' + "Ann", // one NUL only
     };
     for (const Bytes &body : bad)
         deliver(body);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(client->servers().slot(3).name, "Alpha");
-    // The count still reflects slot 3 alone.
-    EXPECT_EQ(client->servers().CountServers(), 1);
+    expectOnlyKnownEntry();
+}
+
+TEST_F(Dispatch, ServerEntryIsUsableFromItsSecondSeparatorOn)
+{
+    storeKnownEntry();
+    const Bytes whole = entry(3, 1, 1, "Beta", "Bob", "127.0.0.6");
+    // The shortest usable body ends with the NUL behind the administrator.
+    const std::size_t usable = whole.rfind('\0') + 1;
+    for (std::size_t length = 1; length < usable; ++length) {
+        SCOPED_TRACE(length);
+        deliver(whole.substr(0, length));
+        expectOnlyKnownEntry();
+    }
+    deliver(whole.substr(0, usable));
+    const registry::ServerRecord &slot = client->servers().slot(3);
+    EXPECT_EQ(slot.name, "Beta");
+    EXPECT_EQ(slot.administrator, "Bob");
+    EXPECT_EQ(slot.address, "");
+    EXPECT_TRUE(slot.online);
+    EXPECT_EQ(slot.players, 1);
+    EXPECT_EQ(view.serverCountText, "1");
 }
 
 TEST_F(Dispatch, IndexZeroLeavesTheCountAtNA)
@@ -156,13 +220,26 @@
     EXPECT_EQ(slot.players, 0);
 }
 
+TEST_F(Dispatch, ServerListFillsAfreshAfterAClear)
+{
+    // Clearing a list that never held an entry shows zero too.
+    deliver(bytes({8}));
+    EXPECT_EQ(view.serverCountText, "0");
+    deliver(entry(3, 1, 1, "Alpha", "Ann", "127.0.0.5"));
+    deliver(entry(9, 1, 1, "Beta", "Bob", "127.0.0.6"));
+    deliver(bytes({8}));
+    // The same two servers come back the other way round, and the old order is forgotten.
+    deliver(entry(9, 1, 1, "Beta", "Bob", "127.0.0.6"));
+    deliver(entry(3, 1, 1, "Alpha", "Ann", "127.0.0.5"));
+    EXPECT_EQ(view.rowOrder, (std::vector<int>{9, 3}));
+    EXPECT_EQ(view.serverCountText, "2");
+}
+
 TEST_F(Dispatch, LoginAcceptedWithoutOwnServer)
 {
     view.calls.clear();
-    // Sub-type 2, own-server byte 0, then the 5-byte name: 8 bytes in all.
-    deliver(Bytes("\x05\x02\x00"
-                  "Alice",
-                  8));
+    // Sub-type 2, own-server byte 0, then the name up to the end of the body.
+    deliver(withText({5, 2, 0}, "Alice"));
     EXPECT_TRUE(client->loggedIn());
     EXPECT_TRUE(view.serverAddNewEnabled);
     EXPECT_FALSE(view.serverSettingsEnabled);
@@ -180,12 +257,34 @@
     typeLogin("alice", "");
     // A nonzero own-server byte switches the settings item on and add-new off, and the account
     // text uses the name from the reply, not the typed one.
-    deliver(Bytes("\x05\x02\x07"
-                  "ALICE",
-                  8));
+    deliver(withText({5, 2, 7}, "ALICE"));
     EXPECT_FALSE(view.serverAddNewEnabled);
     EXPECT_TRUE(view.serverSettingsEnabled);
     EXPECT_EQ(view.accountText, "Logged in (ALICE)");
+}
+
+TEST_F(Dispatch, EachLoginSetsTheOwnServerItemsAnew)
+{
+    struct Case
+    {
+        int ownServer;
+        const char *name;
+    };
+    // Logins with and without an own server take turns, so nothing may be left from the last one.
+    const Case cases[] = {{1, "ann"}, {0, "bob"}, {255, "cat"}, {0, "ann"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ownServer);
+        deliver(withText({5, 2, c.ownServer}, c.name));
+        EXPECT_TRUE(client->loggedIn());
+        EXPECT_EQ(client->accountName(), c.name);
+        EXPECT_EQ(view.serverSettingsEnabled, c.ownServer != 0);
+        EXPECT_EQ(view.serverAddNewEnabled, c.ownServer == 0);
+        EXPECT_EQ(view.accountText, "Logged in (" + Bytes(c.name) + ")");
+        ASSERT_FALSE(view.chatLines.empty());
+        EXPECT_EQ(view.chatLines.back(), "You have logged in as " + Bytes(c.name));
+        client->logOff();
+        EXPECT_EQ(client->accountName(), "");
+    }
 }
 
 TEST_F(Dispatch, LoginAcceptedWithoutOwnServerByteIsIgnored)
@@ -242,6 +341,18 @@
     EXPECT_EQ(view.messages,
               (std::vector<Bytes>{"Error: Invalid Username/Password!",
                                   "Error: You are already logged into an account!"}));
+    // Neither refusal counts as a login.
+    EXPECT_FALSE(client->loggedIn());
+}
+
+TEST_F(Dispatch, ChatDuringAnAccountMessageComesBeforeTheTidying)
+{
+    // Socket data goes on while the message is open; the panel still waits for it to close.
+    view.duringMessage = [&](ByteView) { deliver(withText({7}, "ann: hi")); };
+    deliver(bytes({5, 0}));
+    EXPECT_EQ(view.calls,
+              (std::vector<Bytes>{"message:Account has been created succesfully!", "chat:ann: hi",
+                                  "messageClosed", "hidePanel:0", "clearNewAccountFields"}));
 }
 
 TEST_F(Dispatch, ServerCreatedSwitchesTheOwnServerItems)
@@ -263,7 +374,9 @@
 {
     const Bytes ignored[] = {bytes({0}),    bytes({0, 2}),   bytes({5}),
                              bytes({5, 6}), bytes({6}),      bytes({6, 2}),
-                             bytes({9}),    bytes({255, 1}), bytes({0, 0})};
+                             bytes({9}),    bytes({255, 1}), bytes({0, 0}),
+                             bytes({2})};
+    storeKnownEntry();
     // With automatic login ticked and a valid login typed, a usable version reply would send a
     // login, so an empty send log also shows that the short version bodies were dropped.
     client->autoLoginClicked(true);
@@ -271,19 +384,49 @@
     view.calls.clear();
     for (const Bytes &body : ignored)
         deliver(body);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(main.sends().empty());
+    expectOnlyKnownEntry();
+    EXPECT_FALSE(client->loggedIn());
     EXPECT_FALSE(client->quitRequested());
 }
 
+TEST_F(Dispatch, UnassignedTypesAndSubTypesAreIgnored)
+{
+    storeKnownEntry();
+    client->autoLoginClicked(true);
+    typeLogin("alice", "secret");
+    view.calls.clear();
+    // Further bytes and a text follow each number, so no body is dropped just for being short.
+    for (int type = 9; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        deliver(withText({type, 1, 1, 1}, "text"));
+        ASSERT_TRUE(view.calls.empty());
+    }
+    struct SubTypes
+    {
+        int type;
+        int firstUnassigned;
+    };
+    // Version replies, account replies and user list changes.
+    const SubTypes groups[] = {{0, 2}, {5, 6}, {6, 2}};
+    for (const SubTypes &group : groups) {
+        for (int sub = group.firstUnassigned; sub <= 255; ++sub) {
+            SCOPED_TRACE("type " + std::to_string(group.type) + ", sub-type " +
+                         std::to_string(sub));
+            deliver(withText({group.type, sub, 1}, "text"));
+            ASSERT_TRUE(view.calls.empty());
+        }
+    }
+    expectOnlyKnownEntry();
+    EXPECT_FALSE(client->loggedIn());
+    EXPECT_FALSE(client->quitRequested());
+}
+
 TEST_F(Dispatch, UserList)
 {
-    deliver(Bytes("\x06\x01\x00"
-                  "ann",
-                  6));
+    deliver(withText({6, 1, 0}, "ann"));
     // The byte after the sub-type is skipped, and duplicate names are kept as separate entries.
-    deliver(Bytes("\x06\x01Xbob", 6));
-    deliver(Bytes("\x06\x01Xbob", 6));
+    deliver(withText({6, 1, 'X'}, "bob"));
+    deliver(withText({6, 1, 'X'}, "bob"));
     // Nothing after the sub-type, or only the skipped character: an empty entry.
     deliver(bytes({6, 1}));
     deliver(bytes({6, 1, 'X'}));
@@ -293,18 +436,30 @@
     EXPECT_TRUE(view.users.empty());
 }
 
+TEST_F(Dispatch, BodiesOfOneDeliveryAreDispatchedInOrder)
+{
+    // The clear stands between the two entries, so only the second may be left; the unknown body
+    // must not stop those behind it.
+    main.deliver(packet(entry(3, 1, 1, "Alpha", "Ann", "127.0.0.5")) + packet(bytes({9})) +
+                 packet(withText({6, 1, 0}, "ann")) + packet(bytes({8})) +
+                 packet(entry(4, 1, 1, "Beta", "Bob", "127.0.0.6")) +
+                 packet(withText({7}, "ann: hi")));
+    EXPECT_EQ(view.rowOrder, std::vector<int>{4});
+    EXPECT_EQ(client->servers().slot(3).name, "");
+    EXPECT_EQ(client->servers().slot(4).name, "Beta");
+    EXPECT_EQ(view.serverCountText, "1");
+    EXPECT_EQ(view.users, std::vector<Bytes>{"ann"});
+    EXPECT_EQ(view.chatLines, std::vector<Bytes>{"ann: hi"});
+}
+
 TEST_F(Dispatch, ChatLineAndAddressReply)
 {
     deliver(bytes({7}));
     EXPECT_TRUE(view.chatLines.empty());
-    deliver(Bytes("\x07"
-                  "ann: hi \r\n",
-                  11));
+    deliver(withText({7}, "ann: hi \r\n"));
     // Chat text is kept exactly, including the trailing blank and the line break.
     EXPECT_EQ(view.chatLines, std::vector<Bytes>{"ann: hi \r\n"});
-    deliver(Bytes("\x03"
-                  "203.0.113.4",
-                  12));
+    deliver(withText({3}, "203.0.113.4"));
     EXPECT_EQ(view.newServerAddressText, "203.0.113.4");
     // What an address cannot hold is left out: a line break or blank sent along, stray bytes.
     deliver(Bytes("\x03 host-1.example:\r\n\xB4\x98\"\t"));
@@ -324,9 +479,8 @@
     deliver(bytes({0, 0, 0}));
     // The typed user name is trimmed to "alice", and the body is 3, 1, the name, a NUL, then the
     // password.
-    EXPECT_EQ(sentBodies(), std::vector<Bytes>{Bytes("\x03\x01"
-                                                     "alice\0secret",
-                                                     14)});
+    EXPECT_EQ(sentBodies(),
+              std::vector<Bytes>{withText({3, 1}, "alice") + '\0' + "secret"});
 
     main.clearSent();
     typeLogin("al", "secret");
